A list run of `wartung` can end with status 0 although one of its databases was never worked on. If the run passes over a database before its operation starts, or the operation ends in an exception, the database is missing from the count and from the backup metrics. A night job then reports success for a database that has no new backup.

Every selected database without a completed operation should count as failed, so the command ends with status 1. With `sichern` and `--metriken`, it should also appear as failed in the metrics file. The refused login keeps its own status.

The exit status of a run comes from `tally.Failed()`, the stop request and `findings`. The tally learns about a database in one place, the `counted` lambda, which calls `tally.Count` with the operation's result and appends a `BackupRecord`. So `RunOnDatabases` knows the databases whose operation was called and returned, and it never compares them with the databases the user selected.

That leaves two ways for a database to disappear. The first is that `counted` is never called for it. The run driver has a gate before a database's first step, which refuses a database that can be opened neither through the local server nor by this process. A refusal there most likely skips the operation, and a run lock held by another run may do the same. The driver writes its lines to the messages list, but the tally hears nothing.

The second way is inside `counted` itself. The operation is evaluated as the argument of `tally.Count`, so if `run` throws, neither `Count` nor `records.push_back` is reached. The driver has a message for an action that ended in an unexpected failure, so it probably catches the exception and carries on with the list. I still have to confirm that, but the missing count follows from the lambda alone.

Take a list with databases A and B, where A succeeds and B is refused before its operation. Today the tally ends at `calls` 1 and `failures` 0, `Failed()` is false, and without findings or a stop request the status is 0. If B is the only database, `calls` stays 0 and the status is 1. The same refusal is therefore a failure alone and a success in company, which is clearly not intended. With the new code, the list run ends at `calls` 2 and `failures` 1, so the status is 1 in both cases.

The metrics have the same hole. `records` would hold A only, so the file says nothing about B's backup in this run, and the last good time for B is at best carried over from the earlier file. An alert that watches for a failed backup has no sample to fire on. A failed record for B gives it one, and because that record is not a success, the last good time still comes from the earlier file.

For the first way I compare the selection with the records once the run is over. `SelectedDatabases` already yields the names a run takes, trimmed and without blank lines, and the driver trims names by the same rule before it uses them, so both sides should agree on the spelling. Teaching the driver to report refused databases would be the alternative, but it would change an interface that the desktop program shares, for something the command line can work out by itself.

The comparison counts records per name instead of testing whether a name occurs. A list may hold the same database twice, and if just one of the two entries reaches its operation, a plain lookup would consider both served. With a count, the first entry uses up the one record and the second is counted as failed. I prefer this to walking both sequences in step, because it does not depend on the order in which the driver works. The price is that the added records stand after the others, which does not matter for labelled samples.

For the second way the comparison alone would already produce the right status, since a throwing operation leaves no record. I still handle it in `counted`, because the start time and the duration are known there and would otherwise be lost: a backup that breaks off after an hour should not be recorded as taking no time. The lambda records the failure and rethrows, so the driver meets the same exception as before. Since the record then exists, the later comparison does not count the database a second time.

The position of the comparison matters. It comes after the check of `loginRefused`, so a refused login still returns `kUsageOrSettings` and does not touch the metrics file. It comes before `status` is computed, so the failures count there and outrank validation findings: a run with findings in A and a refused B gives 1 instead of 3. An empty selection adds nothing, `calls` remains 0, and the run fails as it does now.

A run ended by a signal already has status 1 through `StopRequested()`. What changes there is the metrics file of a backup: the databases skipped after the signal now appear as failed. I think that is right, since they have no new backup either. Their start time is the moment the run is evaluated and their duration is practically zero, which is the most that can honestly be said about work that never began.

The comment above `counted` needs mending too. It says that an operation run past the wrapper leaves the tally at zero calls; from now on such a database is taken for one that was not reached. One thing to check in the metrics code is how it treats two records with the same name. Two entries of one database that both run already produce that today, so the situation is not new, but refused duplicates can now lead to it as well.

Tests should pin down a list of two where the second is refused before its operation: status 1, and with `--metriken` a failed sample for the second beside the good one for the first. A second case lets an operation throw and expects a single failed record with the exception still reaching the driver. Further cases are a duplicate name with one entry served, a refused database beside one with findings, and a refused login that still gives 2 and leaves the metrics file alone. A list whose databases all succeed must still end with 0.

@@ -1,10 +1,11 @@
 /*
  * Takes a command from its settings to its exit status. StartDatabaseRun has to come first, as it
  * prepares the context that RunOnDatabases works with; SelectDatabases then fills the selection,
- * and a wrapper around each operation feeds one tally and one list of records. Backup and restore
- * pass through ExecuteBackupAction with their dialogs answered from the options, the others go
- * straight to the run driver. The stamped backup uses the same helpers but brings its own
- * operation.
+ * and a wrapper around each operation feeds one tally and one list of records. Selected databases
+ * that the wrapper never saw are added to both as failures once the run is over. Backup and
+ * restore pass through ExecuteBackupAction with their dialogs answered from the options, the
+ * others go straight to the run driver. The stamped backup uses the same helpers but brings its
+ * own operation.
  */
 #include "cli/commands/DatabaseRun.h"
 
@@ -16,6 +17,7 @@
 #include "settings/IniText.h"
 
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <string_view>
 
@@ -60,6 +62,30 @@
 bool isBackupOrRestore(Command command)
 {
     return command == Command::Backup || command == Command::Restore;
+}
+
+// Counts a failure, and keeps a failed record, for every selected database that has no record yet:
+// the run passed over it before its operation (it could not be opened, say, or the run was
+// stopped), so nothing else tells the exit status and the metrics about it. Records are matched by
+// number and not just by name, because a list may hold the same database twice.
+void countUnreached(const DatabaseSelection &selection, RunTally &tally,
+                    std::vector<BackupRecord> &records)
+{
+    std::map<std::string, int> recorded;
+    for (const BackupRecord &record : records)
+        ++recorded[record.database];
+    // The names come trimmed and without blank lines, as the run driver uses them.
+    for (const std::string &database : SelectedDatabases(selection)) {
+        int &left = recorded[database];
+        if (left > 0) {
+            --left;
+            continue;
+        }
+        tally.Count(false);
+        // Nothing ran, so the record starts and ends now.
+        records.push_back(EndRecord(StartRecord(database), std::chrono::steady_clock::now(), false,
+                                    std::nullopt));
+    }
 }
 
 } // namespace
@@ -102,20 +128,31 @@
 
     RunTally tally;
     // Kept apart from the tally, because findings are not a failure. A failure outranks them: when
-    // one database fails and another has findings, the status is 1 and not 3.
+    // one database fails or is never reached and another has findings, the status is 1 and not 3.
     bool findings = false;
     std::vector<BackupRecord> records;
     // The wrapper both branches below go through: it times the operation, counts it and keeps a
-    // record, then passes the result on unchanged to the driver. Running an operation past it
-    // would leave the tally at zero calls, which counts as a failed run.
+    // record, then passes the result on unchanged to the driver. An operation that throws is
+    // counted and recorded as failed before the exception goes on to the driver. Running an
+    // operation past the wrapper would leave its database without a record, and countUnreached
+    // would take it for a failure.
     const auto counted
         = [&](MaintenanceContext &runContext, const std::string &database, const Operation &run) {
               BackupRecord record = StartRecord(database);
               const auto started = std::chrono::steady_clock::now();
-              const bool succeeded = tally.Count(run(runContext, database));
-              // No size is looked up on this path, so the record carries none.
-              records.push_back(EndRecord(std::move(record), started, succeeded, std::nullopt));
-              return succeeded;
+              const auto keep = [&](bool success) {
+                  // No size is looked up on this path, so the record carries none.
+                  records.push_back(EndRecord(std::move(record), started, success, std::nullopt));
+                  return tally.Count(success);
+              };
+              bool succeeded = false;
+              try {
+                  succeeded = run(runContext, database);
+              } catch (...) {
+                  keep(false);
+                  throw;
+              }
+              return keep(succeeded);
           };
     if (isBackupOrRestore(commandLine.command)) {
         CommandLineBackupDialogs dialogs(commandLine);
@@ -153,12 +190,16 @@
     if (context.State().loginRefused)
         return WartungTool::kUsageOrSettings;
 
+    // Only now, as a refused login has its own status and leaves the metrics file alone.
+    countUnreached(selection, tally, records);
+
     // A run ended by a signal failed, whatever its operations reported before.
     int status = tally.Failed() || context.StopRequested() ? WartungTool::kFailures
                  : findings                                ? WartungTool::kValidationFindings
                                                            : WartungTool::kSuccess;
     // Records are gathered for every command here, but only those of a backup are written; a
-    // restore's are dropped.
+    // restore's are dropped. A database that was not reached is among them as failed, so that the
+    // metrics do not pass over it in silence.
     if (commandLine.command == Command::Backup)
         status = WriteBackupMetrics(tool, commandLine, records, status);
     return status;
